In the 現学期迄 view, the figures in the lower panels do not stand under the names they belong to. Only the top panel carries the subject and viewpoint names. When a viewpoint name is wider than a value box, the top panel's columns spread and the other panels' columns do not. Panels without a term title also start further left. A teacher reading down from a name can therefore land on the wrong viewpoint or subject. Each column should stand at the same horizontal position in all four panels, whatever the names' lengths and however many terms have titles.

The window shows up to four panels, one per term block, and only panel 0 carries the subject names in row 0 and the viewpoint names in row 1. Apart from a term title, the other panels hold only values, marks and sums, so a teacher reads them by looking up to panel 0. That works only if column n of panel 2 stands exactly below column n of panel 0, and nothing in the present code ensures this.

The cause is that each panel has its own grid, and a grid sizes its columns from its own contents. In panel 0 a viewpoint column must hold both the name and the value box. In panels 1 to 3 the same column holds only the boxes, which box() gives a fixed width. As soon as a name is wider than a box, panel 0's column grows and the columns below it do not. ViewName holds up to eight characters per name, so this needs no unusual settings.

A second cause sits in column 0, where Label15 shows the term title. Head_set writes titles only for panels 0 to m_showTerms - 1. In the first term m_showTerms is 1, so three panels keep an empty title label that takes hardly any width. Their boxes then start further left than those of panel 0, by about the width of "１学期", even when all the names are short.

An example shows the size of the error. Suppose a value box is 29 pixels wide, the spacing is 2, the sums row of a subject needs 156, and every viewpoint name needs 60. Panel 0's first block is then 4 × 60 + 6 = 246 pixels wide. Panel 1's block has no names, and its boxes need only 122, so the sums row makes it 156. The second subject of panel 1 therefore starts 90 pixels left of its heading, and the fourth subject 270 pixels left.

With the new widths, the same input gives 60 for each viewpoint column in all four grids. The block is 246 pixels wide everywhere, which already exceeds the 156 of the sums row, so blockWidths adds nothing. Every subject of every panel then starts where panel 0 starts it. The boxes keep their fixed width and stand inside the wider column in the same way in each panel.

The sums row needs care because it spans the four columns of its block. If it is wider than the columns together, the grid stretches them itself, and how it shares out the surplus depends on the widths it starts from and on the contents of the columns. I do not want to rely on four grids making the same choice. So I compare the wanted widths with the width of that row first and share out the lack myself. The span then always fits, and no grid has a reason to stretch anything.

A mixed case shows this step. Take names of 24, 60, 24 and 24 pixels with boxes of 29. The columns want 29, 60, 29 and 29, which with the three spacings makes 153, so 3 pixels are lacking for the sums row. The first three columns get one pixel each, giving 30, 61, 30 and 29, and the block is exactly 156. Today panel 1 has no way to learn of the 60, and its second column probably ends up near 38, because only the sums row stretches it.

Head_set is the right place for the calculation. It writes both the names and the titles, so the widths can be worked out as soon as their inputs are final. The constructor is too early, since it writes neither the names nor the titles. Filling in a pupil is too late and would repeat the work at every move, although the figures cannot change the result: the value boxes, including those in the sums row, have a fixed width.

One alternative is to put the names into every panel. That would align the columns by giving each grid the same contents, but it makes three more copies of the headings and a taller window. Another is to cut or elide the names to the width of a box, which loses text the teacher typed. A single grid for all panels would also align them, but the panels are separate group boxes, and panels 1 to 3 are hidden in the one-term view. Common minimum column widths leave the structure and the texts alone.

In the one-term view Head_set returns right after writing the title of panel 0. I turn that early return into an else branch, so the widths are set in both views. Only panel 0 is on screen in that view, so there is nothing to align, but it is simpler to have one path than to explain why the widths are skipped. Choosing the other view runs Head_set again with all its titles, and the title width is taken anew.

The column where a subject block starts is now needed in three functions, and a second copy of 1 + col * 7 could drift from the first. I move it into firstColumn and use it for the block positions and for the stretch column as well, where firstColumn(4) is 29, the same value as 1 + 4 * 7. That stretch column matters here: it takes up the extra width to the right of the boxes, so the minimum widths of the other columns are also their real widths.

The width of the window should not grow noticeably. Panel 0 already needs the larger of its names and its sums row in each block, and the new calculation arrives at that same total, because the lack is distributed exactly instead of rounding every column up. The other panels become as wide as panel 0, which already sets the width of the window. For a column without a name, the value box decides, as it does now.

A test should give one viewpoint a name of eight characters, open the all-terms view, show the window and let the layout settle. It should then compare the horizontal positions of the Label6 boxes at the same column in all four panels, and do the same for the Label9 boxes in the sums row. Comparing positions with one another is better than expecting pixel numbers, since those depend on the font. The fourth subject is the most useful one to check, because the errors of the earlier blocks add up there.

A second case should use short names in the first term, so that only panel 0 has a title, and check that the first boxes of all panels share one left edge. A third should switch from the one-term view to the all-terms view and check the same positions, because the titles of the lower panels are first written at that point. The texts of the labels, the current pupil and the view mode are untouched, so checks on those should hold as they stand.

@@ -2,7 +2,9 @@
  * Shows one pupil's stored term figures in up to four panels and prints the individual report
  * through ReportPage. The constructor builds fixed label arrays indexed by panel, subject column
  * and viewpoint. Head_set writes the headings and fillPanel the values for the panels the chosen
- * view uses. The view buttons set m_viewMode: 10 shows one term in panel 0, and 100 shows every
+ * view uses. Head_set also gives the four panels the same column widths, so that every figure
+ * stands under its name in panel 0. The view buttons set m_viewMode: 10 shows one term in panel 0,
+ * and 100 shows every
  * term so far in panels 0..m_showTerms-1. The move buttons and the print guard work from m_curPno,
  * which Form_Load and each view change reset to 1. Form_Load must run before any view, since it
  * sets m_showTerms and the school line.
@@ -25,6 +27,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,42 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFixedWidth(width);
     return l;
+}
+
+// The grid column where subject block col starts, the same in every panel: block 2 starts at 15.
+// Column 0 holds the term title. Block 4 does not exist; its column is the first one to the right
+// of all the boxes.
+constexpr int firstColumn(int col) {
+    return 1 + col * 7;
+}
+
+// The grid a panel was given in the constructor.
+QGridLayout* gridOf(const QWidget* panel) {
+    return static_cast<QGridLayout*>(panel->layout());
+}
+
+// The viewpoint columns of one subject block, widened evenly until they and the spacings between
+// them take at least `total` pixels. A row that spans the block then fits as it is. Otherwise each
+// grid would stretch the columns for it, and not in the same way where their contents differ.
+QList<int> blockWidths(QList<int> widths, int total, int spacing) {
+    const int n = int(widths.size());
+    int taken = spacing * (n - 1);
+    for (int w : widths)
+        taken += w;
+    const int lack = std::max(0, total - taken);
+    // The remainder goes to the first columns, a pixel each: 46 over four columns adds 12, 12, 11
+    // and 11.
+    for (int v = 0; v < n; ++v)
+        widths[v] += lack / n + (v < lack % n ? 1 : 0);
+    return widths;
+}
+
+// Sets the widths of the title column and of the viewpoint columns, four per subject block:
+// widths[6] belongs to block 1, viewpoint column 2.
+void setColumnWidths(QGridLayout* grid, int titleWidth, const QList<int>& widths) {
+    grid->setColumnMinimumWidth(0, titleWidth);
+    for (int i = 0; i < int(widths.size()); ++i)
+        grid->setColumnMinimumWidth(firstColumn(i / 4) + i % 4, widths[i]);
 }
 } // namespace
 
@@ -96,7 +136,8 @@
     auto* panels = new QVBoxLayout;
     // Four panels, one per term block. Only panel 0 carries the subject names (row 0) and
     // viewpoint names (row 1). The rows beneath hold the values (row 2), the marks (row 3) and the
-    // subject sums (row 4).
+    // subject sums (row 4). Each panel has a grid of its own, which knows nothing of the names in
+    // panel 0, so Head_set gives all four grids the same column widths once the names are written.
     for (int k = 0; k < 4; ++k) {
         Frame3D3[k] = new QGroupBox(this);
         Frame3D3[k]->setObjectName(u"Frame3D3(%1)"_s.arg(k));
@@ -108,7 +149,7 @@
         for (int col = 0; col < 4; ++col) {
             // Subject block col takes grid columns x..x+3, followed by one gap column: col 2 gives
             // x = 15, boxes in 15..18 and the gap at 19.
-            const int x = 1 + col * 7;
+            const int x = firstColumn(col);
             if (k == 0) {
                 Label7[col] = new QLabel(Frame3D3[k]);
                 Label7[col]->setObjectName(u"Label7(%1)"_s.arg(col));
@@ -147,7 +188,7 @@
                 grid->setColumnMinimumWidth(x + 4, 12);
         }
         // Extra width goes to the right of the boxes, not between the title and the first column.
-        grid->setColumnStretch(1 + 4 * 7, 1);
+        grid->setColumnStretch(firstColumn(4), 1);
         panels->addWidget(Frame3D3[k]);
     }
 
@@ -210,10 +251,33 @@
     // empty text for a term outside 1..4 instead of reading past the list.
     if (m_viewMode == 10) {
         Label15[0]->setText(titles.value(c.CurTerm - 1));
-        return;
-    }
-    for (int m = 1; m <= m_showTerms; ++m)
-        Label15[m - 1]->setText(titles.value(m - 1));
+    } else {
+        for (int m = 1; m <= m_showTerms; ++m)
+            Label15[m - 1]->setText(titles.value(m - 1));
+    }
+
+    // The names and titles decide how wide the columns must be, so the widths are worked out after
+    // both are written. A panel without a title gets the width of the widest title too; otherwise
+    // its boxes would stand further left than those of panel 0.
+    int titleWidth = 0;
+    for (const QLabel* title : Label15)
+        titleWidth = std::max(titleWidth, title->sizeHint().width());
+    const QGridLayout* headed = gridOf(Frame3D3[0]);
+    QList<int> widths;
+    for (int col = 0; col < 4; ++col) {
+        // As wide as the viewpoint's name, and never narrower than a value box.
+        QList<int> block;
+        for (int v = 0; v < 4; ++v) {
+            const int i = col * 4 + v;
+            block.append(std::max(Label5[i]->sizeHint().width(), Label6[i]->minimumWidth()));
+        }
+        // The subject sums (row 4) span the block. Their boxes have a fixed width, so the row is
+        // equally wide in every panel and for every pupil.
+        const int sumsWidth = headed->itemAtPosition(4, firstColumn(col))->sizeHint().width();
+        widths.append(blockWidths(block, sumsWidth, headed->horizontalSpacing()));
+    }
+    for (const QGroupBox* panel : Frame3D3)
+        setColumnWidths(gridOf(panel), titleWidth, widths);
 }
 
 // Writes one pupil's figures for one term into one panel, plus the pupil number and name at the
